The parameter-file benchmarks time only one way of loading, P_read. The selective transfer (P_rtx) and the two stream readers, readvaluesfromdisk and readNewVarsfromdisk, have no figures, so a slowdown in them would go unnoticed.

Please measure them too, at 2000 and 100000 records against P_read on the same file, and show how their per-record cost at a million records compares with that at 2000. P_rtx should be measured both taking every record and taking only the marked ones, and readNewVarsfromdisk with all records new and with none new. A loader that stores the wrong amount should show up as an error, not as a fast result. Existing benchmarks keep their names and counters.

Four benchmarks are registered today: BM_ReadVsFscanf, BM_SaveVsFprintf, BM_LoadPerRecord and BM_LoadPerValue. The comment at the top describes loading against a plain fscanf pass, saving against a plain fprintf writer, and growth with record count and record length. Loading there means P_read. The store has three other ways to get records out of the same kind of file, P_rtx, readvaluesfromdisk and readNewVarsfromdisk, and none of them produces a number.

This matters because those loaders do different work from P_read. According to treekeep.h, P_read rebalances the tree afterwards, while P_rtx and the stream readers do not. They also have to look each name up to decide whether the record is wanted. Either difference could make their cost per record grow with file size in a way that P_read's figures would not reveal.

I settle on five cases, held in an enum class called Loader. P_rtx runs with loadAll set, and again without it, so that only records carrying P_PROT_SELECTIVE are taken. readvaluesfromdisk runs over a tree that already holds every record. readNewVarsfromdisk runs once into an empty tree, where every record is new, and once into a full tree, where none is. The last two are the extremes of that reader: one stores everything and the other only parses and skips.

The natural yardstick for these loaders is P_read on the same file, not the fscanf pass. BM_ReadVsFscanf already relates P_read to fscanf, so a ratio against P_read can be chained to it when somebody needs that, and it answers the more practical question of what the selective behaviour costs. BM_LoaderVsRead therefore times the loader and then P_read in each iteration and reports load/P_read. Both sides go through cpu_seconds, so they share the clock that the existing loads use.

The two sides need separate trees. If the loader and P_read shared kLoadTree, each would pay for resetting whatever the other had left, and the marked transfer, which stores few records, would be charged for releasing a complete tree. I give the loaders tree 1 as kLoaderTree. Each load that starts from an empty tree then resets only what the same loader stored before, just as timed_read resets what P_read stored. The two cases that start from a full tree skip the reset, since emptying the tree would turn them into different cases.

The less obvious risk is a load that is fast because it does too little. A transfer that ignores its records, or a value reader that skips every parameter, would report an excellent ratio. Return codes do not settle this. The stream readers return -1 at the end of the file and 0 when they stop early, so run_loader can require -1, but a reader can still reach the end having stored nothing.

So each loader runs once untimed and its tree is counted before any timing. Tally holds the number of records and the number of values in their value lists. ParFiles::get works out two tallies from the records it has collected, one for all of them and one for those with P_PROT_SELECTIVE set. settle_loader compares the loaded tree with the tally expected for that loader. The same run also leaves the tree in the state the timed loads start from, so the check costs no extra load in the cases that start from an empty tree.

For the two cases that start full, a plain count would prove nothing, because the tree has the right content before the loader runs. cut_values therefore reduces each value list to a single value first. After readvaluesfromdisk the full number of values must be back. After readNewVarsfromdisk the tree must still hold exactly one value per record, which shows that existing parameters were left alone.

Take a file with two records, one with three values and protection 16384, the other with two values and protection 0. The present code has no figure for any of the five cases on such a file. With the new code the expected tally is 2 records and 5 values for the full transfer, for the value reader and for new records into an empty tree. It is 1 record and 3 values for the marked transfer, because 16384 is 0x4000, and 2 records and 2 values for new records into a full tree. If readvaluesfromdisk reached the end of that file but stored nothing, the tally would be 2 and 2 instead of 2 and 5. settle_loader would return false, and the benchmark would end with an error and no ratio.

The marked transfer depends on the files containing marked records. build_mixed gives a quarter of the records a random 16-bit protection value, and half of those have bit 0x4000 set, so about one record in eight is marked. At 2000 records that is roughly 250. I put a comment on the prot line, since a change to that distribution would quietly change what this case measures.

The growth question gets its own benchmark, BM_LoaderPerRecord, which compares 2000 records with a million. It loads the small file 50 times and the large one once per iteration, and divides by the records in the file, not by those stored, because parsing a skipped record is part of the cost. I leave out the 100000-record point, as BM_LoaderVsRead already covers that size. Settling happens inside PauseTiming and ResumeTiming, because the two files alternate on one tree.

A loader failure inside a loop calls SkipWithError and then breaks, so that neither PauseTiming nor another load runs after the error. For that reason timed_loader and settled_loads return a bool and add the seconds to a reference, instead of reporting through the state themselves. After the loops I reset kLoaderTree, so that a million records do not stay in memory during whatever runs next.

No performance targets exist for these loaders, and I do not want to make any up. The label names the function and what it stores instead, and the top comment says so, since it otherwise promises a target beside each ratio. The comment in BM_ReadVsFscanf says bench/report looks for certain counter names, so the new counters use different names from the ratio and scaling counters there. The new registrations come after the existing ones, whose names and arguments do not change.

P_readnames also reads these files, but I leave it out on purpose. Its text has to be freed through the allocator, whose header this benchmark does not include, and a benchmark that leaks a growing text per iteration would be a poor measurement. The main cost of the new work is run time: each million-record case repeats its loads over three iterations. The tally check is what a test should pin down, and it runs as part of the benchmark itself, so any unfiltered run exercises all five cases. It relies on the loaders behaving as treekeep.h describes, which the first run still has to confirm.

@@ -3,6 +3,13 @@
 // load cost grows with the number of records and with the length of one
 // record.  Each comparison times both sides in the same iteration and prints
 // their ratio as a counter, next to its target as the label.
+//
+// The other loaders (P_rtx, readvaluesfromdisk, readNewVarsfromdisk) are
+// compared with P_read over the same file, and their per-record cost at 10^6
+// records with that at 2*10^3.  They have no target; the label says what the
+// load stores.  Before it is timed, each of them runs once on a tree whose
+// content is then counted, so that a load that stores too little is reported
+// as an error and not as a fast one.
 //
 // Files: 2*10^3 records (a real experiment's parameter set), 10^5 and 10^6 records,
 // mixed kinds with 1 to 5 values, written by P_save so in the store's own
@@ -31,6 +38,17 @@
 
 constexpr int kLoadTree = 2;
 constexpr int kBuildTree = 3;
+constexpr int kLoaderTree = 1;  // for the loaders other than P_read
+
+// The loads other than P_read's, each with the tree it starts from.  None of
+// them rebalances the tree.
+enum class Loader {
+    transfer_all,     // P_rtx storing every record, from an empty tree
+    transfer_marked,  // P_rtx storing those with P_PROT_SELECTIVE, from an empty tree
+    values,           // readvaluesfromdisk, from a tree holding every record
+    new_into_empty,   // readNewVarsfromdisk, from an empty tree: all are new
+    new_into_full,    // readNewVarsfromdisk, from a full tree: none is new
+};
 
 // One record as plain data, for the plain writer.
 struct Record {
@@ -97,6 +115,8 @@
         record->subtype = static_cast<short>(rng() % 8);
         record->group = static_cast<short>(rng() % 8);
         record->dgroup = static_cast<short>(rng() % 8);
+        // About one record in eight gets P_PROT_SELECTIVE this way, which is
+        // what the marked transfer finds to store.
         record->prot = static_cast<int>(rng() % 4 == 0 ? rng() % 65536 : 0);
         record->active = static_cast<short>(rng() % 6 != 0);
         if (real) {
@@ -168,6 +188,48 @@
     }
     collect(node->left, out);
     collect(node->right, out);
+}
+
+// How much a tree or a file holds: records, and values in their value lists
+// (enumeration entries are not counted).
+struct Tally {
+    long records = 0;
+    long values = 0;
+};
+
+bool operator==(const Tally &a, const Tally &b)
+{
+    return a.records == b.records && a.values == b.values;
+}
+
+// Adds the records below `node` to `out`.
+void tally(const SymbolNode *node, Tally &out)
+{
+    if (node == nullptr)
+        return;
+    if (node->name != nullptr && node->varInfo != nullptr) {
+        ++out.records;
+        out.values += node->varInfo->size;
+    }
+    tally(node->left, out);
+    tally(node->right, out);
+}
+
+// Cuts every value list below `node` to a single value, so that a load that
+// stores values can be told from one that does not.
+void cut_values(const SymbolNode *node)
+{
+    if (node == nullptr)
+        return;
+    if (node->name != nullptr && node->varInfo != nullptr) {
+        varInfo *record = node->varInfo;
+        if (record->type == T_STRING)
+            assignString("", record, 0);
+        else
+            assignReal(0.0, record, 0);
+    }
+    cut_values(node->left);
+    cut_values(node->right);
 }
 
 // ---- the plain baselines --------------------------------------------------
@@ -290,6 +352,8 @@
     std::string path;
     std::vector<Record> records;
     bool same_bytes = false;  // the plain writer reproduces P_save's file
+    Tally all;                // of every record
+    Tally marked;             // of the records with P_PROT_SELECTIVE set
 };
 
 std::string slurp(const std::string &path)
@@ -336,6 +400,15 @@
         file.path = dir_ + "/f" + std::to_string(key) + ".par";
         P_save(kBuildTree, file.path.c_str());
         collect(*getTreeRootByIndex(kBuildTree), file.records);
+        for (const Record &r : file.records) {
+            const long values = static_cast<long>(r.reals.size() + r.texts.size());
+            ++file.all.records;
+            file.all.values += values;
+            if ((r.prot & P_PROT_SELECTIVE) != 0) {
+                ++file.marked.records;
+                file.marked.values += values;
+            }
+        }
         tossVars(getTreeRootByIndex(kBuildTree));
         plain_write(file.records, file.path + ".plain");
         file.same_bytes = slurp(file.path) == slurp(file.path + ".plain");
@@ -393,6 +466,101 @@
     for (int i = 0; i < count; ++i)
         seconds += timed_read(path, state);
     return seconds;
+}
+
+// ---- the other loaders ----------------------------------------------------
+
+// Whether `loader` works on a tree that already holds the file's records.
+bool starts_full(Loader loader)
+{
+    return loader == Loader::values || loader == Loader::new_into_full;
+}
+
+const char *label_of(Loader loader)
+{
+    switch (loader) {
+    case Loader::transfer_all:
+        return "P_rtx, stores every record";
+    case Loader::transfer_marked:
+        return "P_rtx, stores the marked records";
+    case Loader::values:
+        return "readvaluesfromdisk, stores values only";
+    case Loader::new_into_empty:
+        return "readNewVarsfromdisk, every record is new";
+    case Loader::new_into_full:
+        return "readNewVarsfromdisk, no record is new";
+    }
+    return "";
+}
+
+// What kLoaderTree must hold after settle_loader() ran `loader` on `file`.
+Tally expected_tally(Loader loader, const ParFile &file)
+{
+    switch (loader) {
+    case Loader::transfer_marked:
+        return file.marked;
+    case Loader::new_into_full:  // the cut lists stay as they are
+        return {file.all.records, file.all.records};
+    default:
+        return file.all;
+    }
+}
+
+// One load of `path` into kLoaderTree as it stands; false when the loader
+// reports a failure or stops before the end of the file.
+bool run_loader(Loader loader, const std::string &path)
+{
+    if (loader == Loader::transfer_all || loader == Loader::transfer_marked)
+        return P_rtx(kLoaderTree, path.c_str(), loader == Loader::transfer_all, 0) == 0;
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    SymbolNode **root = getTreeRootByIndex(kLoaderTree);
+    const int result = loader == Loader::values ? readvaluesfromdisk(root, file)
+                                                : readNewVarsfromdisk(root, file);
+    std::fclose(file);
+    return result == -1;
+}
+
+// Brings kLoaderTree to the state a timed load of `file` starts from, with
+// one load whose result is counted; false when it is not what it should be.
+bool settle_loader(Loader loader, const ParFile &file)
+{
+    P_treereset(kLoaderTree);
+    if (starts_full(loader)) {
+        if (P_read(kLoaderTree, file.path.c_str()) != 0)
+            return false;
+        cut_values(*getTreeRootByIndex(kLoaderTree));
+    }
+    if (!run_loader(loader, file.path))
+        return false;
+    Tally held;
+    tally(*getTreeRootByIndex(kLoaderTree), held);
+    return held == expected_tally(loader, file);
+}
+
+// One load on the settled tree, its time added to `seconds`.  As with
+// timed_read, the reset of the tree counts where the load needs one.
+bool timed_loader(Loader loader, const std::string &path, double &seconds)
+{
+    const double start = cpu_seconds();
+    if (!starts_full(loader))
+        P_treereset(kLoaderTree);
+    const bool ok = run_loader(loader, path);
+    seconds += cpu_seconds() - start;
+    return ok;
+}
+
+// `count` timed loads of `file` after an untimed, checked one.
+bool settled_loads(Loader loader, const ParFile &file, int count, double &seconds,
+                   benchmark::State &state)
+{
+    state.PauseTiming();
+    bool ok = settle_loader(loader, file);
+    state.ResumeTiming();
+    for (int i = 0; ok && i < count; ++i)
+        ok = timed_loader(loader, file.path, seconds);
+    return ok;
 }
 
 // ---- benchmarks -----------------------------------------------------------
@@ -422,6 +590,34 @@
     state.counters[state.range(0) <= 2000 ? "read_ratio_2k" : "read_ratio_100k"] = read / scan;
     state.SetLabel(state.range(0) <= 2000 ? "target read/fscanf <= 0.5"
                                           : "target read/fscanf <= 0.8");
+}
+
+// One of the other loaders against P_read of the same file, each on a tree
+// of its own, so that neither pays for the reset of what the other stored.
+// No target.
+void BM_LoaderVsRead(benchmark::State &state, Loader loader)
+{
+    const ParFile &file = files().get(state.range(0));
+    if (!settle_loader(loader, file)) {
+        state.SkipWithError("the loader did not store what it should");
+        return;
+    }
+    P_treereset(kLoadTree);
+    P_read(kLoadTree, file.path.c_str());
+    double load = 0, read = 0;
+    for (auto _ : state) {
+        if (!timed_loader(loader, file.path, load)) {
+            state.SkipWithError("the loader failed");
+            break;
+        }
+        read += timed_read(file.path, state);
+    }
+    P_treereset(kLoaderTree);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = 1e3 * load / n;
+    state.counters["P_read_ms"] = 1e3 * read / n;
+    state.counters["load/P_read"] = load / read;
+    state.SetLabel(label_of(loader));
 }
 
 // Target: P_save at most 1.0 x the plain writer, both synced to disk.
@@ -477,6 +673,30 @@
     state.SetLabel("target 1e6/2e3 <= 1.3");
 }
 
+// Cost of the other loaders per record of the file, stored or not, at 10^6
+// records and at 2*10^3.  No target.
+void BM_LoaderPerRecord(benchmark::State &state, Loader loader)
+{
+    const ParFile &small = files().get(2000);
+    const ParFile &large = files().get(1000000);
+    double small_s = 0, large_s = 0;
+    for (auto _ : state) {
+        if (!settled_loads(loader, small, 50, small_s, state) ||
+            !settled_loads(loader, large, 1, large_s, state)) {
+            state.SkipWithError("the loader failed or did not store what it should");
+            break;
+        }
+    }
+    P_treereset(kLoaderTree);
+    const double n = static_cast<double>(state.iterations());
+    const double small_ns = 1e9 * small_s / n / 50.0 / 2000.0;
+    const double large_ns = 1e9 * large_s / n / 1000000.0;
+    state.counters["ns/record_2e3"] = small_ns;
+    state.counters["ns/record_1e6"] = large_ns;
+    state.counters["1e6/2e3"] = large_ns / small_ns;
+    state.SetLabel(label_of(loader));
+}
+
 // Target: per-value load cost of the longest record at most 2 x that of a
 // 10^3-value one.
 void BM_LoadPerValue(benchmark::State &state)
@@ -503,6 +723,28 @@
 BENCHMARK(BM_LoadPerRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadPerValue)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_LoaderVsRead, transfer_all, Loader::transfer_all)
+    ->Arg(2000)->Arg(100000)->ArgName("records")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoaderVsRead, transfer_marked, Loader::transfer_marked)
+    ->Arg(2000)->Arg(100000)->ArgName("records")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoaderVsRead, values, Loader::values)
+    ->Arg(2000)->Arg(100000)->ArgName("records")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoaderVsRead, new_into_empty, Loader::new_into_empty)
+    ->Arg(2000)->Arg(100000)->ArgName("records")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoaderVsRead, new_into_full, Loader::new_into_full)
+    ->Arg(2000)->Arg(100000)->ArgName("records")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_LoaderPerRecord, transfer_all, Loader::transfer_all)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoaderPerRecord, transfer_marked, Loader::transfer_marked)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoaderPerRecord, values, Loader::values)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoaderPerRecord, new_into_empty, Loader::new_into_empty)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoaderPerRecord, new_into_full, Loader::new_into_full)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
